When zevdb cannot open or read its input, or cannot write to standard output, the message says only that the operation failed. A missing file, a denied permission and a directory given as input cannot be told apart by cause, and a full disk looks like any other write failure. Please have these three messages also give the operating system's reason. Read and write failures should state how many bytes had been transferred, so that a user can judge how far the operation got. The present wording should stay at the start of each message, and the exception types should not change.

Three system calls matter here: `open` in the `TInputFile` constructor, `read` in `TInputFile::Read` and `write` in `WriteOutput`. Each sets `errno` when it fails, and each failure ends in an exception whose text ignores that value. The read and write loops do look at `errno`, but only to recognise `EINTR` and try again. The cause is therefore known at the moment of the throw and is then lost. The tool prints a command's exception on stderr and returns exit code 1, so the message is probably all that a user has to go on.

Take an input whose `What` is `file "notes.bin"` and which does not exist. At present the text is `Cannot open file "notes.bin"`, and a file without read permission gives exactly the same. With the reason appended, the first becomes `Cannot open file "notes.bin": No such file or directory` and the second ends in `Permission denied`. A directory is different, because on Linux it opens with `O_RDONLY` and only the first `read` fails. That message becomes `Cannot read file "notes.bin": Is a directory (bytes read: 0)`.

I put the formatting of the reason into one small helper, `ReasonOf`, which takes an error number and returns a colon, a blank and the `std::strerror` text. Throwing `std::system_error` would also carry the reason, but it would replace `EFOpenError` and `Exception`, and code that catches those types would stop matching. Appending to the existing text keeps the types as they are. It also keeps the old wording as a prefix, so anything that looks for `Cannot open` or `Cannot write to standard output` still finds it.

The error number has to be copied before the message is built. Concatenating strings allocates memory, an allocation may change `errno`, and the operands of `+` give no promise that the reason is evaluated first. So each place stores the value in a local `error` straight after the failure is known. In the constructor only `Own` is initialised between the `open` and the body, and that comparison makes no system call, so `errno` is still the one that `open` left.

For reads I also want the number of bytes already delivered, because an I/O error late in a large file means something different from one at the start. `Read` is a const member function and handles one request at a time, so the total has to live in the object. A mutable counter, `Taken`, does that without changing the signature of `Read` or how it is called. It is a count of bytes read through this object and not a file offset: standard input may already be positioned part of the way into a file. The label `bytes read` says just that.

`WriteOutput` needs no new state, since `Data.size() - left` is what has gone out so far. If 10000 bytes are to be written and the first `write` takes 4096 before the disk is full, the message today is `Cannot write to standard output`. It becomes `Cannot write to standard output: No space left on device (bytes written: 4096 of 10000)`. The count covers the current call only. Text flushed from the streams beforehand is not part of it, and a comment should say so.

There is one case without a reason. The write loop treats a result of 0 as a failure too, and `errno` is not set then, so printing it would report some older, unrelated error. I set `error` to 0 unless `n` is negative, and `ReasonOf` returns an empty string for 0. The retry on `EINTR` behaves as before, because `error` can equal `EINTR` only when `n` is negative.

Tests should pin down a missing file, a directory as input, and output sent to `/dev/full`, where a 10-byte write should report `bytes written: 0 of 10`. They should check the exit code as well as the text. Any existing test that compares one of these messages in full, and not just its beginning, still has to be looked for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -88,6 +89,14 @@
   return static_cast<char*>(m);
 }
 
+// The system's reason for a failed call, as ": REASON" to append to a message; empty for 0, when
+// the call set no error. Callers copy errno before they build the message, since an allocation
+// may change it.
+std::string ReasonOf(int Error) {
+  if (Error == 0) return std::string();
+  return std::string(": ") + std::strerror(Error);
+}
+
 // The input a command names: Args[FileIndex], or standard input past the end
 // of Args; closed with the object when it was opened.
 struct TInputFile {
@@ -99,7 +108,10 @@
         FD(FileIndex < Args.size() ? ::open(Args[FileIndex].c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
         Own(FileIndex < Args.size()) {
     // A throw here skips the destructor, so close is not called on the failed descriptor.
-    if (FD < 0) throw EFOpenError(Utf8ToUnicode("Cannot open " + What));
+    if (FD < 0) {
+      const int error = errno;
+      throw EFOpenError(Utf8ToUnicode("Cannot open " + What + ReasonOf(error)));
+    }
   }
   ~TInputFile() {
     if (Own) ::close(FD);
@@ -112,10 +124,19 @@
     // interrupted by a signal is tried again.
     for (;;) {
       const ssize_t r = ::read(FD, Into, n);
-      if (r >= 0) return size_t(r);
-      if (errno != EINTR) throw EFOpenError(Utf8ToUnicode("Cannot read " + What));
-    }
-  }
+      if (r >= 0) {
+        Taken += size_t(r);
+        return size_t(r);
+      }
+      const int error = errno;
+      if (error != EINTR)
+        throw EFOpenError(
+            Utf8ToUnicode("Cannot read " + What + ReasonOf(error) + " (bytes read: " + std::to_string(Taken) + ")"));
+    }
+  }
+  // Bytes that Read has delivered so far, for its error message only; not a file offset, as
+  // standard input may start inside a file.
+  mutable size_t Taken = 0;
 };
 
 }  // namespace
@@ -167,8 +188,14 @@
   size_t left = Data.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception(u"Cannot write to standard output");
+    // A result of 0 sets no errno, so it is reported without a reason.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // The count is that of Data alone, without the text flushed above.
+    if (n <= 0)
+      throw Exception(Utf8ToUnicode("Cannot write to standard output" + ReasonOf(error) +
+                                    " (bytes written: " + std::to_string(Data.size() - left) + " of " +
+                                    std::to_string(Data.size()) + ")"));
     // A write may take only part of the data, so the rest is offered again.
     p += n;
     left -= size_t(n);
